The socket thread's loop in `ControlPort` mixes raw `recv` and `send` result handling with its decisions about connections. The test for a socket error that is only temporary is written out twice, once negated inside a compound condition and once the other way round. Handing over answers and close marks repeats the same client lookup in two loops. This makes it hard to check when a connection is dropped. Please simplify these parts so that the temporary-error rule is stated once and the loop reads as decisions. What clients receive, and when they are disconnected, must stay the same.

The loop in `run` decides for each connection whether to keep it, and that decision is currently buried in the handling of system call results. On the receiving side the condition is `n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))`, which takes a moment to decode: end of stream or a real error drops the client, a temporary error does not. On the sending side the same rule appears as `n < 0 && errno != EAGAIN && errno != EINTR`. The two forms agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

The hand-over from `replies_` and `closing_` has a similar repetition. Each container gets its own loop, and both loops search `clients` for the id and compare with `end()`. Walking `clients` once and asking both containers about each id expresses the same thing directly: this client gets its waiting text and its close mark. An id without a client is not visited, and the two `clear()` calls that follow discard its entries, so a late answer is still dropped. All of this stays under the same `lock_guard`.

For the socket calls I put `Receive` and `Flush` on `Client`, because they need only `fd`, `in` and `out`, which `Client` already holds. Both return false when the connection is over, and both ask a single `retryLater` about `errno`. I considered sharing only the error test and leaving the calls in the loop. That would remove the duplicate rule, but the loop would still juggle `n`, a buffer and `drop` together. Moving the line cutting into `Client` as well goes too far for this purpose, since that code probably has to post to the port's window and so belongs to the thread's loop.

The boundary values matter. `recv` returning 0 means that the peer has finished sending, so `Receive` must return false there: `n > 0 || (n < 0 && retryLater())` does that without consulting `errno`. For `send`, a result of 0 does not drop the client today, so `Flush` returns `n >= 0 || retryLater()`. The two expressions differ on purpose, which is why I do not fold them into one shared result function. The loop keeps its `!c.out.empty()` check, so `send` is still not called with nothing to send.

As an example for receiving, take `recv` returning -1 with `EAGAIN`. The present condition is false, the `n > 0` branch is skipped and `drop` stays false. With the new code `Receive` returns true and `drop` stays false too, but the line cutting now runs on an `in` that has gained no bytes. That is harmless as long as an earlier round has left no complete line behind, which is probably the case, since the `while` there is meant to take out every full line. I still have to check this, together with the length limit after it. With a result of 0, both versions set `drop`.

For sending, take 200 bytes in `out` of which the socket accepts 120. Both versions erase the first 120 bytes and keep 80, and the client survives because `c.out` is not empty, even if `closing` is set. If `send` instead fails with `EPIPE`, both set `drop` and the descriptor is closed. `MSG_NOSIGNAL` has to move along with the call, and so does the comment that explains it, because without the flag a vanished peer could end the process.

Little else has to change. `Client` gains only member functions, so it remains an aggregate, and any place that builds one from a brace list keeps compiling. The public interface of `ControlPort` is untouched, and `Box` goes on opening the port as before.

A test should pin the behaviour from outside, over a loopback connection. Sending `quit` should deliver `OK bye` and then end of stream, which exercises the answer and the close mark arriving together. A second client that stays connected meanwhile should still get its own answers. A client that disconnects before its answer is ready should leave the port working for the next one.

@@ -33,6 +33,26 @@
     int fd = -1;
     std::string in, out;
     bool closing = false;  // close once `out` is sent
+
+    // Appends what has arrived to `in`. False when the connection is over.
+    bool Receive() {
+        char buf[1024];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && retryLater());
+    }
+
+    // Sends what the socket accepts of `out`; the rest stays there. False when the connection is
+    // over. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+    // would end the process.
+    bool Flush() {
+        ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+        return n >= 0 || retryLater();
+    }
+
+    // Whether the socket call that just failed did so only for the moment.
+    static bool retryLater() { return errno == EAGAIN || errno == EINTR; }
 };
 
 }  // namespace
@@ -141,14 +161,11 @@
             while (read(wakeFds_[0], buf, sizeof buf) > 0) {
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [id, text] : replies_) {
-                auto it = clients.find(id);
-                if (it != clients.end()) it->second.out += text;
-            }
-            for (int id : closing_) {
-                auto it = clients.find(id);
-                if (it != clients.end()) it->second.closing = true;
-            }
+            for (auto& [id, c] : clients) {
+                if (auto it = replies_.find(id); it != replies_.end()) c.out += it->second;
+                if (closing_.count(id)) c.closing = true;
+            }
+            // This also drops what was meant for connections that are gone.
             replies_.clear();
             closing_.clear();
         }
@@ -169,12 +186,9 @@
             short ev = fds[i + 2].revents;
             bool drop = false;
             if (ev & POLLIN) {
-                char buf[1024];
-                ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+                if (!c.Receive()) {
                     drop = true;
-                } else if (n > 0) {
-                    c.in.append(buf, static_cast<std::size_t>(n));
+                } else {
                     std::size_t nl;
                     // One read can hold several lines or a part of one: "lift\r\nri" posts "lift"
                     // and keeps "ri" for later bytes to complete.
@@ -196,13 +210,7 @@
             } else if (ev & (POLLHUP | POLLERR)) {
                 drop = true;
             }
-            if (!drop && !c.out.empty()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would end the process. Whatever isn't accepted stays in `out`.
-                ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) drop = true;
-            }
+            if (!drop && !c.out.empty()) drop = !c.Flush();
             if (drop || (c.closing && c.out.empty())) {
                 ::close(c.fd);
                 clients.erase(it);
